The text rendering tests only ever set text centred, so a mistake in left or right alignment would go unnoticed. Add coverage for those alignments. With two lines of different length, the ink should lie further right from left to centre to right, whichever line is the short one, while the bitmap's size stays the same. A single line should come out identical under all three.

The helper rendered() passes Align::Center to vel::text::render() whatever the test wants, so every bitmap it returns is centred. Align also has Left and Right, and render() takes the alignment as an argument. If Left and Right were swapped, or both treated as Center, no check made through this helper could tell. The gap starts in the helper's signature, which gives a test no way to ask for another alignment.

I give rendered() a fourth parameter, align, which defaults to Align::Center. The existing calls, such as rendered(font, 30, text), then still compile and set the same text in the same way. A separate helper for aligned text would repeat the EXPECT_TRUE check and its message for no benefit.

The next question is what to compare. Stored pixel values would depend on the font file and the FreeType version. Looking for the short line in particular rows would tie the test to how render() spaces lines, which the header does not spell out. Instead I measure the mean column of the coverage, weighted by each pixel's value, in a small function called inkColumn(). The widest line fills the bitmap and should stay where it is, so only the short line can shift that mean. For a bitmap four columns wide and one row high, coverage of 255, 0, 0, 0 gives 0, and 0, 0, 0, 255 gives 3. A bitmap without ink gives 0 divided by 0, which is NaN, and EXPECT_LT fails on NaN, so an empty result cannot pass by accident.

For the text I take "WWWW\ni" and "i\nWWWW" at 24, so that the short line comes last once and first once. Suppose the wide line takes 96 columns and the short one 7: the 89 spare columns put the short line at column 0 for Left, around 44 for Center and 89 for Right. Today rendered() yields only the middle case. With the parameter, the test gets all three and expects inkColumn() to rise strictly from Left to Center to Right. I do not demand that Center is exactly halfway, because an odd number of spare columns has to be rounded one way or the other. The header says that the bitmap is as wide as the widest line and as high as the lines' total height, so width and height must agree across the three alignments, and the test pins that too.

The edge case is a single line. It is itself the widest line, so there is no room to move it, and "Wq" must give the same bitmap under Left, Center and Right. expectSame() already compares width, height and coverage, so it fits here as it is. The new test skips when resolveFont("") finds no font, because without one there is nothing to rasterise.

@@ -15,9 +15,10 @@
 using vel::text::Align;
 using vel::text::Bitmap;
 
-Bitmap rendered(const std::string& font, float size, const std::string& text) {
+Bitmap rendered(const std::string& font, float size, const std::string& text,
+                Align align = Align::Center) {
     Bitmap bm;
-    EXPECT_TRUE(vel::text::render(font, size, text, Align::Center, bm)) << text << " at " << size;
+    EXPECT_TRUE(vel::text::render(font, size, text, align, bm)) << text << " at " << size;
     return bm;
 }
 
@@ -42,6 +43,37 @@
         rendered(font, 500, std::string{c, static_cast<char>(c + 32)});
     expectSame(rendered(font, 12, text), small, "at 12 after the kept glyphs were let go");
     expectSame(rendered(font, 30, text), large, "at 30 after the kept glyphs were let go");
+}
+
+// Where the ink lies across a bitmap: the mean column, weighted by coverage.
+double inkColumn(const Bitmap& bm) {
+    double total = 0;
+    double weighted = 0;
+    for (std::size_t i = 0; i < bm.coverage.size(); ++i) {
+        total += bm.coverage[i];
+        weighted += static_cast<double>(i % bm.width) * bm.coverage[i];
+    }
+    return weighted / total;
+}
+
+TEST(Text, AlignmentMovesTheShortLineWithinTheSameSize) {
+    const std::string font = vel::text::resolveFont("");
+    if (font.empty()) GTEST_SKIP() << "no fallback font";
+    for (const char* text : {"WWWW\ni", "i\nWWWW"}) {
+        const Bitmap left = rendered(font, 24, text, Align::Left);
+        const Bitmap center = rendered(font, 24, text, Align::Center);
+        const Bitmap right = rendered(font, 24, text, Align::Right);
+        EXPECT_EQ(left.width, center.width) << text;
+        EXPECT_EQ(right.width, center.width) << text;
+        EXPECT_EQ(left.height, center.height) << text;
+        EXPECT_EQ(right.height, center.height) << text;
+        EXPECT_LT(inkColumn(left), inkColumn(center)) << text;
+        EXPECT_LT(inkColumn(center), inkColumn(right)) << text;
+    }
+    // A single line is the widest one: there is no room to move it.
+    const Bitmap line = rendered(font, 24, "Wq");
+    expectSame(rendered(font, 24, "Wq", Align::Left), line, "one line set left");
+    expectSame(rendered(font, 24, "Wq", Align::Right), line, "one line set right");
 }
 
 // One letter as FreeType draws it on a face of its own, set to `pixels` just before: laid out as
